When the renderer's output has no pixels, because its size is zero on either side or cannot be read, `render()` still reports one drawn rectangle with no area, and `drewWholeOutput()` then answers true. The window loop takes that answer as its cue to present, so it can show a frame that was never really drawn. Such a frame should draw nothing, return 0, report no drawn parts and not count as the whole output. The next frame with pixels should be drawn whole. `mapping()` may give 0 by 0 for such an output. Outputs with pixels behave as before.

The output size is read in three places, and they do not agree on what a bad reading means. `capture()` checks the return value of `SDL_GetRendererOutputSize` and both sides, and gives up with an empty image. `mapping()` and `drewWholeOutput()` start from `w = 0, h = 0`, call the same function and ignore its result. A failed query therefore looks to them like an output of 0 by 0, and they carry on with it as if it were an ordinary size.

The trouble starts in `render()`. It takes the mapping and fills `drawn_` with one rectangle built from `map.output`, whatever that holds. The only early stop near there looks at `map.design`, because the mapping divides by the design size. Nothing asks whether the output has any area, so a frame with nowhere to go continues into the normal drawing path.

Take a failed query that leaves `w` and `h` at 0. `render()` stores the single rectangle 0, 0, 0, 0 in `drawn_`. If the query fails again in `drewWholeOutput()`, `w` and `h` are 0 there too. The list has size 1, its `x` and `y` are 0, and its width and height equal 0, so the answer is true. An output with one zero side behaves the same way: at 640 by 0 the stored rectangle is 0, 0, 640, 0, and it matches again.

This answer has consequences. The window loop calls `SDL_RenderPresent` when `drewWholeOutput()` is true, so it can present a frame whose drawing was squeezed into no pixels at all. If the output really exists and only the query failed, the player probably sees a black or stale frame flash by. The repair therefore belongs in what the renderer reports, since the loop is right to trust it.

I want one definition of a usable output, so a small file-local helper returns the whole output as an `SDL_Rect`. It applies the same test that `capture()` uses today: the call must succeed and both sides must be positive, otherwise the rectangle is empty. `mapping()`, `drewWholeOutput()` and `capture()` all read the size through it. It stays in an anonymous namespace because it needs nothing but the SDL renderer, and the class declaration does not have to change.

`render()` then stops early when `map.output` has no width or no height. It clears `drawn_`, makes `changes_` forget and returns 0, since no node was painted. For the failed query above, `drawn_` is now empty, so its size is 0 and `drewWholeOutput()` is false. For the 640 by 0 case the helper gives an empty rectangle, the mapping's output is 0 by 0, and the result is the same.

One alternative is to change only `drewWholeOutput()` so that it refuses an empty output. That would correct the one boolean, but `drawnParts()` would still hand out a rectangle without area, and the frame would still be run against a mapping that collapses every point onto an edge. Throwing or logging from `mapping()` would also be wrong, because an output without pixels is probably an ordinary passing state for a window or a web canvas, and it would repeat on every frame.

The order inside `render()` matters a little. I leave the `softwareTarget_` call ahead of the new check, so it still runs on every frame, skipped or not. It may be what makes the window fetch a fresh surface, and I would have to check that before making it conditional. If a skipped frame also skipped that call, an output that lost its surface might never get it back. The returned pointer is simply unused on the early path.

Forgetting is the careful choice for `changes_`. One could argue that a skipped frame leaves the output untouched, so the remembered frame still holds. However, an output that has just had no size may well have lost its pixels by the time it gets them back, and then a comparison with the old frame would leave stale areas on screen. The price of forgetting is one whole redraw when drawing changes only. The opening comment lists the occasions for forgetting, so it has to name this one as well.

The new check also comes before the one for an empty design area. When the design has no size but the output does, that branch still runs and clears the output as before. When both are empty there is nothing to clear, and the new branch takes the frame first. `mapping()` changes in one small respect: an output of 640 by 0 is now reported as 0 by 0. Neither can show a pixel, so I accept that in return for a single rule.

For a normal output the values stay the same. At 1024 by 768 the helper returns 0, 0, 1024, 768, the mapping carries those two numbers, and `drawn_` begins with that rectangle. `drewWholeOutput()` compares the same four fields through `SDL_RectEquals` and still requires exactly one part. Several parts that together cover everything still give false. `capture()` keeps its `w` and `h` names, so the allocation and the read below it need no change.

A test should pin down the reports of a frame without pixels: `render()` returns 0, `drawnParts()` is empty and `drewWholeOutput()` is false. Getting SDL to offer such an output may need a renderer whose size query fails, so that setup still has to be worked out. With changes-only drawing on, the test should then give the output a size again and expect the next frame to be whole even though the scene is unchanged. An ordinary frame beside it, with `drewWholeOutput()` true, guards against the check being too eager.

@@ -3,7 +3,9 @@
  * canvas or first into a recording. A recorded frame is compared with what changes_ remembers, and
  * only the rectangles that come back are cleared and replayed. Each render refills drawn_, which
  * tells callers the pixels it touched. What changes_ remembers holds only while the output still
- * shows it, so a mode switch, a new target and an empty design area make it forget.
+ * shows it, so a mode switch, a new target, an empty design area and an output without pixels make
+ * it forget. An output counts as having no pixels when a side of it is zero or its size cannot be
+ * read; a frame for it draws nothing and leaves drawn_ empty.
  */
 #include "platform/window/frame_renderer.h"
 
@@ -15,6 +17,18 @@
 
 namespace holiday {
 
+namespace {
+
+// The whole output as one rectangle from its top left corner. It is empty, 0 by 0, when a side is
+// zero or the size cannot be read, so that everything here agrees on which outputs can be drawn on.
+SDL_Rect wholeOutput(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{0, 0, w, h};
+}
+
+}  // namespace
+
 // canvas_ is given textures_, so textures_ has to stay declared before it: members are built in
 // declaration order and destroyed in reverse.
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer, std::function<SDL_Surface*()> softwareTarget)
@@ -25,10 +39,9 @@
 FrameRenderer::~FrameRenderer() = default;
 
 PixelMapping FrameRenderer::mapping() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const SDL_Rect output = wholeOutput(renderer_);
     return PixelMapping{engine::Director::instance().getWinSize(),
-                        engine::Size{static_cast<float>(w), static_cast<float>(h)}};
+                        engine::Size{static_cast<float>(output.w), static_cast<float>(output.h)}};
 }
 
 void FrameRenderer::drawChangesOnly(bool on) {
@@ -38,16 +51,23 @@
 }
 
 bool FrameRenderer::drewWholeOutput() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const SDL_Rect output = wholeOutput(renderer_);
     // A frame drawn as several parts gives false even if they cover everything between them, and
-    // so does an empty list.
-    return drawn_.size() == 1 && drawn_[0].x == 0 && drawn_[0].y == 0 && drawn_[0].w == w && drawn_[0].h == h;
+    // so does an empty list: the frame was the same as before, or the output had no pixels.
+    return drawn_.size() == 1 && SDL_RectEquals(&drawn_[0], &output);
 }
 
 std::size_t FrameRenderer::render(const engine::Node* root, std::optional<double> videoProgress) {
     const PixelMapping map = mapping();
     SDL_Surface* target = softwareTarget_ ? softwareTarget_() : nullptr;
+    // Without pixels there is nothing to clear or draw on, and a rectangle without area in drawn_
+    // would pass for the whole output. The list is left empty instead. What the output shows once
+    // it has pixels again is not known, so the next frame must not be compared with an older one.
+    if (map.output.width <= 0 || map.output.height <= 0) {
+        drawn_.clear();
+        changes_.forget();
+        return 0;
+    }
     drawn_.assign(1, SDL_Rect{0, 0, static_cast<int>(map.output.width), static_cast<int>(map.output.height)});
     // The mapping divides by the design size, so a zero side has to stop here, before anything is
     // converted to pixels.
@@ -98,8 +118,9 @@
 }
 
 engine::Image FrameRenderer::capture() const {
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return {};
+    const SDL_Rect output = wholeOutput(renderer_);
+    if (SDL_RectEmpty(&output)) return {};
+    const int w = output.w, h = output.h;
     engine::Image image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)};
     // RGBA32 means the bytes R, G, B, A in memory on any machine, so alpha is every fourth byte
     // from index 3. The pitch of w * 4 leaves no padding between rows.
